The key-during-play test has one case for word-count loops and one for byte-count loops, because a key stops each kind in a different way. Only the comment on the emulated speed says which loops a case gets; no check confirms it. If the player's choice at either speed changed, both cases could exercise the same stop path and still pass.

Make each key case fail when the player did not choose the loops that the case is meant for, judged as the sound image test already judges it. The key test's summary line should report the loops and the evidence for them.

The key test has two parameter sets, named WordCount and ByteCount, and the names are a promise. According to the comment in `KeyCase`, a key stops word-count loops through the remaining count and byte-count loops through the loop patch. Those are two separate mechanisms in the player, and they are the reason for having two cases.

The promise is not tested. `KeyCase` holds a name and a `cycles` value, and the link from 20,000 or 2,000 cycles to a kind of loop exists only in the comment. The checks just before the summary line compare the end of the PWM with the nominal end, and the capture's length with the end of play. Neither depends on which loops were running.

The link is also indirect. The comment in `SoundCase` explains that the player measures the machine with a speed probe. At 2,000 instructions per ms the probe fits about 3,800 cycles into a tick, short of the 6,000 that make fast mode, and at 20,000 per ms it fits some 19,000. A change to that threshold, to the probe's cost or to the emulated speed can move a case to the other side without touching this test.

Take the ByteCount case at 2,000 cycles, and suppose the threshold drops below 3,800. The player then goes into fast mode and plays with word-count loops. The key still stops it promptly through the remaining count, so the present checks have nothing to object to. The case stays green while the loop patch is no longer exercised by either key case.

The sound image test already has the evidence that is needed. During calibration the byte-count probes keep the speaker on, silent, for a tick per pass, while the word-count probes leave it off except for a short first count. So the test measures the longest hold at `kSpeakerOnLevel` before play starts. It expects more than two ticks for byte-count loops and less than one tick for word-count loops. With a tick of 65,536 / 1,193,182 s, about 0.055 s, the limits are about 0.110 s and 0.055 s.

I want the key test to use exactly that judgement, so I move the measurement and its two expectations into one function, `expect_loops`, and call it from both tests. A second copy of the `if` in the key test would be shorter to write. However, the two copies could drift apart, and the explanation of why a hold identifies the loops would have to be repeated or would be missing from one of them. The limits get names, `kByteCountMinHold` and `kWordCountMaxHold`, and keep their values.

In the supposed ByteCount failure, the longest hold would be that of word-count calibration, which the sound image test expects to stay under about 0.055 s. The new expectation asks for more than about 0.110 s, so the case fails with the message that byte-count calibration holds the speaker on. In the opposite mistake, a WordCount case that got byte-count loops would show a hold of more than 0.110 s against a maximum of 0.055 s, and it would fail too. The space between the limits belongs to neither kind, so an ambiguous capture fails both ways.

For the parameter I replace `bool byte_count` with an enum, `Loops`, used by both case structs. A bare `true` in a row of `kSoundCases` is already hard to read between a cycle count and a volume, and adding a second boolean table would make that worse. With `Loops::kByteCount` in the row, the case states what it is for. The rows keep their names, rates, cycles, volumes and correlation floors, and each boolean maps directly to its enumerator: `false` to `kWordCount` and `true` to `kByteCount`.

I considered deriving the expected loops from `cycles` inside the function, which would spare the extra field. That would put a copy of the player's threshold into the test. An explicit expectation per case is better, because someone who changes the cycles then has to say which loops they expect. The test reports whether they are right.

The measurement window matters in the key test. `expect_loops` looks from the start of the capture to the start of the PWM span, so it sees only what happens before play. A key that arrives during play cannot shorten or lengthen the hold it measures. The function takes the `PwmSpan` itself, so both callers use the same boundary.

The new expectation should hold for the program as it stands. The sound image table already contains 11,025 Hz cases at 20,000 and 2,000 cycles with volume 100, and it expects word-count and byte-count loops there. The key test probably plays the same image at those two speeds. The harness describes its fast-forward runs as deterministic, so calibration before the key should look the same. Even with another image, the choice follows from the speed probe according to the comment, and not from the sound.

The check is non-fatal, as it is in the sound image test. If the loops are wrong, the timing results are still worth seeing, and the summary line still prints. `expect_loops` returns the hold so that both tests can print it, which also means it must use `EXPECT_` macros, since the fatal ones need a void function. I place the call right before the summary in the key test, because the value is needed there and the order of non-fatal checks does not change the verdict.

The summary of the key test gains the name of the expected loops and the hold in seconds and ticks, in the same words that the sound image summary uses for the hold. This is the one visible difference in a passing run. The name comes from the case, not from the measurement, so the hold beside it is what lets a reader judge how far the run was from the limit. The sound image summary keeps its text.

Some comments have to move with the code. The account of the speed probe belongs to the enum now, because it explains both tables, and the account of the calibration holds belongs to the limits. In `KeyCase` the comment keeps the part that is specific to it, namely how each kind of loop is stopped, and it no longer has to serve as the only statement of which loops a speed gives. What the tests should pin down is then stated in code: a key case passes only when the intended loops were chosen and its stop checks hold as well.

@@ -158,16 +158,42 @@
   return im;
 }
 
+// The player's two kinds of output loops. It chooses by the machine's speed: its speed probe (a
+// word-count cycle at period 6, some 30 instructions with DOSBox's port delay) fits about 3,800
+// cycles into a tick at 2,000 instructions per ms, short of the 6,000 that make fast mode:
+// byte-count loops. At 20,000 per ms it fits some 19,000: fast mode, word-count loops. Each case
+// names the loops it is meant for, and expect_loops checks that the player chose them.
+enum class Loops { kWordCount, kByteCount };
+
+const char* loops_name(Loops loops) { return loops == Loops::kByteCount ? "byte-count" : "word-count"; }
+
+// The loops chosen, as calibration shows them before play: the byte-count probes keep the speaker
+// on, silent, for a tick per pass; the word-count probes leave it off but for their short first
+// count. These are limits for the longest time that the speaker is held on, in seconds.
+constexpr double kByteCountMinHold = 2 * kTickSeconds;
+constexpr double kWordCountMaxHold = kTickSeconds;
+
+// Checks that the player whose play is `span` chose `loops`. Returns the longest time (seconds)
+// that the speaker was held on before play.
+double expect_loops(const dosbox::Capture& c, const dosbox::PwmSpan& span, Loops loops) {
+  const double held = dosbox::longest_hold(c, 0, span.start, kSpeakerOnLevel, kHoldTolerance);
+  switch (loops) {
+    case Loops::kByteCount:
+      EXPECT_GT(held, kByteCountMinHold) << "byte-count calibration holds the speaker on";
+      break;
+    case Loops::kWordCount:
+      EXPECT_LT(held, kWordCountMaxHold) << "word-count calibration toggles the speaker";
+      break;
+  }
+  return held;
+}
+
 struct SoundCase {
   const char* name;
   unsigned rate;             // Hz, of the sound and its image
   double cycles_per_sample;  // of the rate's class: 1 above 15,000 Hz, 2 above 9,000, 3.2 above 6,000, else 4
   unsigned cycles;           // DOSBox's fixed cycles, about instructions per emulated ms
-  // The player's choice of loops. Its speed probe (a word-count cycle at period 6, some 30
-  // instructions with DOSBox's port delay) fits about 3,800 cycles into a tick at 2,000 instructions
-  // per ms, short of the 6,000 that make fast mode: byte-count loops, whose probes hold the speaker
-  // on during calibration. At 20,000 per ms it fits some 19,000: fast mode, word-count loops.
-  bool byte_count;
+  Loops loops;               // the player's choice at that speed
   int volume;  // the image's volume setting: 100 keeps the sound's levels, 200 (the default) raises their contrast
   // DOSBox's speaker saturates loud passages (more so with the contrast of volume 200), so the
   // envelope follows the sound's loudness only roughly: a floor, not a fit.
@@ -216,13 +242,7 @@
   double corr = dosbox::correlation(want, got);
   EXPECT_GT(corr, sc.min_correlation);
 
-  // The loops chosen, as calibration shows them: the byte-count probes keep the speaker on, silent,
-  // for a tick per pass; the word-count probes leave it off but for their short first count.
-  double held = dosbox::longest_hold(c, 0, span->start, kSpeakerOnLevel, kHoldTolerance);
-  if (sc.byte_count)
-    EXPECT_GT(held, 2 * kTickSeconds) << "byte-count calibration holds the speaker on";
-  else
-    EXPECT_LT(held, kTickSeconds) << "word-count calibration toggles the speaker";
+  const double held = expect_loops(c, *span, sc.loops);
 
   EXPECT_GT(c.seconds(), span->end + kPromptTail) << "the prompt ran the next command";
   fmt::print("{} Hz at cycles {}: PWM {:.4f} .. {:.4f} s = {:.4f} s (nominal {:.4f}), achieved {:.1f} Hz, carrier {:.1f} Hz "
@@ -233,12 +253,12 @@
 }
 
 constexpr SoundCase kSoundCases[] = {
-    {"Rate22050WordCount", 22050, 1, 20000, false, 100, 0.9},
-    {"Rate11025WordCount", 11025, 2, 20000, false, 100, 0.9},
-    {"Rate11025ByteCount", 11025, 2, 2000, true, 100, 0.9},
-    {"Rate7000ByteCount", 7000, 3.2, 2000, true, 100, 0.9},
-    {"Rate5000WordCount", 5000, 4, 20000, false, 100, 0.9},
-    {"Rate11025DefaultVolume", 11025, 2, 20000, false, 200, 0.8},
+    {"Rate22050WordCount", 22050, 1, 20000, Loops::kWordCount, 100, 0.9},
+    {"Rate11025WordCount", 11025, 2, 20000, Loops::kWordCount, 100, 0.9},
+    {"Rate11025ByteCount", 11025, 2, 2000, Loops::kByteCount, 100, 0.9},
+    {"Rate7000ByteCount", 7000, 3.2, 2000, Loops::kByteCount, 100, 0.9},
+    {"Rate5000WordCount", 5000, 4, 20000, Loops::kWordCount, 100, 0.9},
+    {"Rate11025DefaultVolume", 11025, 2, 20000, Loops::kWordCount, 200, 0.8},
 };
 INSTANTIATE_TEST_SUITE_P(Classes, SoundImage, testing::ValuesIn(kSoundCases),
                          [](const testing::TestParamInfo<SoundCase>& info) { return std::string(info.param.name); });
@@ -255,8 +275,10 @@
 
 struct KeyCase {
   const char* name;
-  unsigned cycles;  // 20,000: word-count loops, stopped through the remaining count; 2,000: byte-count
-                    // loops, stopped through the loop patch
+  unsigned cycles;  // DOSBox's fixed cycles, as in SoundCase
+  // The loops that the key must stop: word-count loops are stopped through the remaining count,
+  // byte-count loops through the loop patch.
+  Loops loops;
 };
 
 void PrintTo(const KeyCase& c, std::ostream* os) { *os << c.name; }
@@ -291,13 +313,19 @@
   const double nominal_end = span->start + im.nominal_seconds();
   EXPECT_LT(span->end, nominal_end - kWellBeforeEnd);
   EXPECT_GT(c.seconds(), span->end + kPromptTail) << "the prompt ran the next command";
-  fmt::print("key at cycles {}: key reached the BIOS at {:.4f} s, PWM {:.4f} .. {:.4f} s (stopped {:+.2f} ms from the key, "
-             "{:.3f} s before its nominal end), exit code {}\n",
-             kc.cycles, key_time, span->start, span->end, (span->end - key_time) * 1000, nominal_end - span->end,
-             r.exit_code);
-}
-
-constexpr KeyCase kKeyCases[] = {{"WordCount", 20000}, {"ByteCount", 2000}};
+  // Each kind of loop is stopped in its own way: the case counts only if it ran the loops it names.
+  const double held = expect_loops(c, *span, kc.loops);
+  fmt::print("key at cycles {}, {} loops: key reached the BIOS at {:.4f} s, PWM {:.4f} .. {:.4f} s "
+             "(stopped {:+.2f} ms from the key, {:.3f} s before its nominal end), speaker held on {:.3f} s "
+             "({:.1f} ticks) before play, exit code {}\n",
+             kc.cycles, loops_name(kc.loops), key_time, span->start, span->end, (span->end - key_time) * 1000,
+             nominal_end - span->end, held, held / kTickSeconds, r.exit_code);
+}
+
+constexpr KeyCase kKeyCases[] = {
+    {"WordCount", 20000, Loops::kWordCount},
+    {"ByteCount", 2000, Loops::kByteCount},
+};
 INSTANTIATE_TEST_SUITE_P(Loops, SoundImageKey, testing::ValuesIn(kKeyCases),
                          [](const testing::TestParamInfo<KeyCase>& info) { return std::string(info.param.name); });
 
